The tests for number adjustments look at too little of the parameter document. A value at a limit of its range is only checked for silence on stderr, so a limit that is dropped or altered on its way into the output goes unnoticed. A value beyond a limit is only searched for in the output, so damage to other members is missed too. For each number adjustment, both situations should pin the complete document that `params` prints. A document that already holds a limit should also be shown to come back unchanged and without a warning.

The RANGES table describes the nine number parameters by name, member, limits and the stored forms of those limits. Three tests run over it, and two of them set values at or beyond the limits. Neither compares the whole document, so what they establish is narrower than what the table would allow.

ValuesAtTheLimitsPassSilently is the weaker of the two. It passes each minimum and maximum through --set and compares only err with an empty string. Take exposure=5: if the program printed 4.0 for exposure, or ignored the setting and printed the default, the present check would still pass as long as nothing appeared on stderr. The test says that ranges are inclusive, but it never looks at the value that comes out.

ValuesOutOfRangeAreLimitedAloud does look at the output, but only with find. For exposure=99999 it searches for the text "exposure": 5.0 and is satisfied as soon as that occurs. A value of 5.01 would satisfy it as well, because the search text is a prefix of it. If limiting exposure also changed contrast, the check would not notice, since it reads one member and skips the rest.

The natural expectation is the default document with exactly one member replaced. To build that from the table I need one more fact per row, namely the value that the member has when nothing is set. I therefore give Range a storedDefault, written in the same form as storedMinimum and storedMaximum, and fill it in for the nine rows: 0.0 for most, 0.5 for contrast, 6500.0 for temperature and 1.0 for saturation. A small helper, documentWith, turns a row and a stored value into the complete expected text.

I could leave the table alone and let the helper find the member in the default document, then cut out whatever number follows it. That saves a column, but it puts a little parser into the test, and a parser can be wrong in ways that hide a failure. Spelling the default out is duller and easier to read. It also cannot drift silently: documentWith searches for the member together with its default through with, which records a failure when the search text is missing. A row that disagrees with DEFAULT_DOCUMENT therefore fails instead of producing a misleading expectation.

With that in place, exposure=5 has to exit with 0, leave stderr empty and print the default document with "exposure": 5.0 in place of "exposure": 0.0. For exposure=99999 the existing comparison of the warning stays as it is, and the search for one member gives way to an equality on the complete output. That equality is strictly stronger than the search, because the expected document contains the very text that is searched for today. Nothing that fails now can start to pass.

One row deserves a thought, because its minimum is also its default: gradient.intensity is stored as 0.0 in both cases. For gradient.intensity=-99999 the helper replaces "intensity": 0.0 by the same text, so the expected output is simply the default document. That is correct, and the warning remains the evidence that the value was limited and not ignored. The maximum of that row, 1.0, differs from the default and shows that the setting really reaches its member.

The limits also matter when they arrive in a document instead of through --set. A user who stores a look with saturation at 2.0 expects to get 2.0 back, and a boundary is where a reader with a slightly different comparison would go wrong. So I add LimitsInADocumentAreKept, which writes the expected document for each limit to in.json, reads it with --params and requires the same text on stdout, exit code 0 and an empty stderr. This should hold already, since values inside the range are meant to survive a round trip exactly and the limits belong to the range.

I keep that test to values at the limits. What happens to out-of-range values inside a document is a separate question, and for most members I would only be guessing at whether the program warns about them. The limits need no such guess. Each stored form in the table is also a number that single precision holds exactly, so no longer decimal expansion can appear in the output and upset the comparison.

When one of these equalities fails, the reader needs to know which run it belongs to. Both --set tests therefore attach the setting to the comparison of the output, and the document test attaches the name of the parameter. The loops keep using RANGES, so a tenth number parameter gets the checks as soon as it has a row, provided the row states its default. The program itself needs no change for any of this.

@@ -64,19 +64,26 @@
     const char* maximum;
     const char* storedMinimum;
     const char* storedMaximum;
+    const char* storedDefault; // what DEFAULT_DOCUMENT holds
 };
 
 // Lists the nine number parameters; only gradient.intensity has a name that differs from its
 // member.
-constexpr Range RANGES[] = {{"exposure", "exposure", "-5", "5", "-5.0", "5.0"},
-                            {"contrast", "contrast", "0", "1", "0.0", "1.0"},
-                            {"highlight", "highlight", "-1", "8", "-1.0", "8.0"},
-                            {"shadow", "shadow", "-8", "1", "-8.0", "1.0"},
-                            {"temperature", "temperature", "2500", "10500", "2500.0", "10500.0"},
-                            {"hue", "hue", "-180", "180", "-180.0", "180.0"},
-                            {"saturation", "saturation", "0", "2", "0.0", "2.0"},
-                            {"gradient.intensity", "intensity", "0", "1", "0.0", "1.0"},
-                            {"sharpness", "sharpness", "-1", "1", "-1.0", "1.0"}};
+constexpr Range RANGES[] = {{"exposure", "exposure", "-5", "5", "-5.0", "5.0", "0.0"},
+                            {"contrast", "contrast", "0", "1", "0.0", "1.0", "0.5"},
+                            {"highlight", "highlight", "-1", "8", "-1.0", "8.0", "0.0"},
+                            {"shadow", "shadow", "-8", "1", "-8.0", "1.0", "0.0"},
+                            {"temperature", "temperature", "2500", "10500", "2500.0", "10500.0", "6500.0"},
+                            {"hue", "hue", "-180", "180", "-180.0", "180.0", "0.0"},
+                            {"saturation", "saturation", "0", "2", "0.0", "2.0", "1.0"},
+                            {"gradient.intensity", "intensity", "0", "1", "0.0", "1.0", "0.0"},
+                            {"sharpness", "sharpness", "-1", "1", "-1.0", "1.0", "0.0"}};
+
+/// The default document with the member of one range holding another value.
+std::string documentWith(const Range& range, const std::string& stored) {
+    const std::string member = std::string("\"") + range.member + "\": ";
+    return with(DEFAULT_DOCUMENT, member + range.storedDefault, member + stored);
+}
 
 } // namespace
 
@@ -169,6 +176,20 @@
                                 "\"flipY\": true"));
 }
 
+TEST_F(ParamsTest, LimitsInADocumentAreKept) {
+    // A document that holds a limit is printed again as it was read, without a warning.
+    for (const Range& range : RANGES) {
+        for (const char* stored : {range.storedMinimum, range.storedMaximum}) {
+            const std::string document = documentWith(range, stored);
+            writeFile(at("in.json"), document);
+            const Outcome outcome = zqxImg({"params", "--params", at("in.json")});
+            EXPECT_EQ(outcome.exitCode, 0) << range.name;
+            EXPECT_EQ(outcome.out, document) << range.name;
+            EXPECT_EQ(outcome.err, "") << range.name;
+        }
+    }
+}
+
 TEST_F(ParamsTest, ValuesOutOfRangeAreLimitedAloud) {
     for (const Range& range : RANGES) {
         for (const bool above : {false, true}) {
@@ -181,9 +202,8 @@
             EXPECT_EQ(outcome.err, "zqx-img: warning: --set " + setting + ": outside the range " + range.minimum +
                                        " to " + range.maximum + "; limited to " +
                                        (above ? range.maximum : range.minimum) + "\n");
-            const std::string member = std::string("\"") + range.member + "\": ";
-            EXPECT_NE(outcome.out.find(member + (above ? range.storedMaximum : range.storedMinimum)), std::string::npos)
-                << outcome.out;
+            // The whole document is compared, so that no other member may change along with the limited one.
+            EXPECT_EQ(outcome.out, documentWith(range, above ? range.storedMaximum : range.storedMinimum)) << setting;
         }
     }
 }
@@ -191,8 +211,13 @@
 TEST_F(ParamsTest, ValuesAtTheLimitsPassSilently) {
     // Ranges are inclusive: both limits pass without any warning.
     for (const Range& range : RANGES) {
-        for (const char* value : {range.minimum, range.maximum}) {
-            EXPECT_EQ(zqxImg({"params", "--set", std::string(range.name) + "=" + value}).err, "");
+        for (const bool upper : {false, true}) {
+            // The limit must also arrive in the document. For example, exposure=5 stores "exposure": 5.0.
+            const std::string setting = std::string(range.name) + "=" + (upper ? range.maximum : range.minimum);
+            const Outcome outcome = zqxImg({"params", "--set", setting});
+            EXPECT_EQ(outcome.exitCode, 0) << setting;
+            EXPECT_EQ(outcome.out, documentWith(range, upper ? range.storedMaximum : range.storedMinimum)) << setting;
+            EXPECT_EQ(outcome.err, "") << setting;
         }
     }
 }
